When a FileItem stands for a folder, updateSize() sets the size to that of the folder's own directory entry. That number says nothing about how much the folder holds, so a refreshed size is useless for caches, bundles and similar items. Give such an item the total size of the files inside it, at any depth. A symbolic link should count with its own size and not be followed. A folder that cannot be listed should add 0 and be noted in the log. An empty folder becomes 0. Plain files keep today's result, and observers should not hear partial totals.

updateSize() asks the path for one number: it calls fileSizeAtPath on it and passes the result to setSize, or passes 0 when there is no path or the read fails. For a plain file that is exactly right. For a folder, the file system answers the same question with the size of the directory entry itself, which depends on the file system and the number of names, and not on the bytes stored below it.

Take a folder /a/Cache that holds x.db with 3000 bytes and a subfolder logs, which holds y.log with 500 bytes. Under the present lines the size becomes whatever the directory entry of /a/Cache occupies, commonly 4096 on Linux file systems. If x.db grows to 3 GB, that number most likely stays where it is. After the change the same call gives 3500 at first, and then follows the growth of x.db.

The model's size is observable, and groups follow their children through it. A wrong number on a folder item therefore probably does not stay local, because it also ends up in the totals above it. That makes updateSize() the right place to correct the number, since the other ways into the size here take a value from a caller or from an archive.

I keep the question of what is being measured separate from the summing. A small helper, sizeOnDisk, decides whether the path is a real folder. If it is, sizeOfFolder walks it, and otherwise ownSize returns what fileSizeAtPath reports, or 0 when that fails. For plain files this is the same call with the same fallback as now, so their result does not change.

Links need care. fileExistsAtPath follows symbolic links, so its isDirectory answer is also true for a link that points to a folder. If I relied on it alone, a link to a large folder elsewhere would add that folder to this item, and a link back to a parent would make the walk go round in circles. So isRealFolder also asks destinationOfSymbolicLinkAtPath, and a path that has a link destination is not treated as a folder.

A link then goes through ownSize, and fileSizeAtPath is documented not to follow a final link, so the link counts with its own few bytes. This also holds when the item itself is a link to a folder: it gets the link's size, as it does today. A dangling link does not exist for fileExistsAtPath, so it takes the same route and gives the same result.

The order of the two checks in isRealFolder is a matter of cost. Most entries are ordinary files, and for those the existence check already says that they are not folders. The link question is only asked for paths that appear to be folders, so a folder full of files does not pay for a third lookup on each entry.

I walk with an explicit vector of pending folders instead of recursion. Folder depth is decided by whoever wrote the files, and a recursive helper would tie it to the stack of the calling thread. The order of the walk does not matter for a sum, so taking the last pending folder first is fine and keeps the loop simple.

The directory entries themselves are left out of the total. Including them would keep the sum at or above today's number, but it would also make the result depend on the file system, and an empty folder would still claim a few kilobytes. Counting only what lies inside gives 0 for an empty folder and exactly 3500 for the example, which is also something a test can state as a fixed number.

A folder that cannot be listed must not spoil the rest. contentsOfDirectoryAtPath returns a Result, and on failure the walk logs the path with the error and goes on with the next pending folder. The total is then a lower bound, which is more useful than dropping everything to 0, and the log entry explains why it may look small. If the item's own folder is the one that cannot be listed, the size becomes 0. A file that disappears between listing and measuring simply adds 0.

setSize is still called once, after the walk. Adding each file to the size as it is found would be possible, but every observer would then hear a long series of partial values, starting with a drop. With a single call they hear the finished total. The price is that updateSize() on a large tree now takes as long as the walk does, on the calling thread. Whether some caller invokes it where that matters still has to be checked.

For the same reason I do not measure in setUpFile or decodeFileFields. ExtensionItem and TypedFileItem both build on these two functions, so a walk there would make creating or decoding any of those items depend on the disk. It would also overwrite a size that the caller or the archive supplied. Both functions keep passing their value to initSize, and a short comment in each says that the given size stands until updateSize() runs.

Joining the paths has one special case. The platform's path form drops a trailing slash except for the root folder, so entryPath adds a slash only when the folder does not already end in one. Without that check, the children of the root would become "//name". That would usually still resolve, but it would not match the form used everywhere else and would look odd in the log.

A test should build a small tree in a temporary folder with a 3000-byte file and a 500-byte file one level down, and expect 3500. Adding a link to a separate folder with a large file should raise the total only by the link's own size, and a link to the parent must not keep the call from returning. I would also pin an empty folder at 0, a plain file at its byte count, a missing path at 0, and a single observer notification for a folder whose size changes. The existing tests that call updateSize() should hold as long as they use plain files or missing paths, which is probably the case.

@@ -1,10 +1,14 @@
 /*
  * Models one scanned file around its URL. Name, extension, path and identifier are derived from
- * the URL on each call, while size and a content digest come from the file system. initWithURL
+ * the URL on each call, while size and a content digest come from the file system. updateSize
+ * gives a folder the total of the files it holds, without following links. initWithURL
  * fills the fields through setUpFile and initWithCoder through decodeFileFields, and subclasses
  * reuse both. The digest is cached under its own mutex and is neither archived nor copied.
  */
 #include "FileItem.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/StringUtilities.h"
@@ -14,6 +18,62 @@
 
 using namespace foundation;
 
+namespace {
+
+// The path of an entry of a folder. Only the root folder's path already ends in a slash.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return hasSuffix(folder, "/") ? folder + name : folder + "/" + name;
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isRealFolder(const FileManager& files, const std::string& path) {
+    bool isDirectory = false;
+    if (!files.fileExistsAtPath(path, &isDirectory) || !isDirectory) return false;
+    // fileExistsAtPath follows links, so a link to a folder is told apart here. Following it
+    // would count files from elsewhere, and a link to a parent would never end.
+    return !files.destinationOfSymbolicLinkAtPath(path).ok();
+}
+
+// The size of the file or link at the path, 0 when its attributes cannot be read.
+std::uint64_t ownSize(const FileManager& files, const std::string& path) {
+    auto read = files.fileSizeAtPath(path);
+    if (!read.ok()) return 0;
+    return read.value();
+}
+
+// The sizes of all files and links below the folder. The folders' own entries are not counted,
+// so an empty folder gives 0.
+std::uint64_t sizeOfFolder(const FileManager& files, const std::string& folder) {
+    std::uint64_t total = 0;
+    // Folders still to be listed; with a list instead of recursion, depth costs no stack.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto names = files.contentsOfDirectoryAtPath(current);
+        if (!names.ok()) {
+            // The rest still counts, so the total is then a lower bound.
+            NSLog("FileItem size: cannot list %@: %@", current, names.error());
+            continue;
+        }
+        for (const auto& name : names.value()) {
+            auto path = entryPath(current, name);
+            if (isRealFolder(files, path))
+                pending.push_back(std::move(path));
+            else
+                total += ownSize(files, path);
+        }
+    }
+    return total;
+}
+
+// What the item at the path takes: a folder's contents, or the size of a file or link.
+std::uint64_t sizeOnDisk(const FileManager& files, const std::string& path) {
+    return isRealFolder(files, path) ? sizeOfFolder(files, path) : ownSize(files, path);
+}
+
+}  // namespace
+
 QEL_REGISTER_CLASS(FileItem, "ModelItem");
 
 std::shared_ptr<FileItem> FileItem::initWithURL(URLPtr url, std::uint64_t size, std::shared_ptr<Date> lastOpenDate,
@@ -28,6 +88,7 @@
     url_ = std::move(url);
     lastOpenDate_ = std::move(lastOpenDate);
     setStoredFields(std::nullopt, std::move(identifier));
+    // The caller's size stands until updateSize(): measuring a folder here would walk all of it.
     initSize(size);
     NSLog("FileItem init: URL %@ last open %@", url_, lastOpenDate_);
 }
@@ -63,8 +124,8 @@
 void FileItem::updateSize() {
     // With no URL the size is also set to 0.
     std::uint64_t size = 0;
-    if (auto p = path())
-        if (auto read = FileManager::defaultManager().fileSizeAtPath(*p); read.ok()) size = read.value();
+    if (auto p = path()) size = sizeOnDisk(FileManager::defaultManager(), *p);
+    // Set once, after the whole walk, so that observers hear no partial totals.
     setSize(size);
 }
 
@@ -118,6 +179,7 @@
 void FileItem::decodeFileFields(Coder& coder) {
     url_ = coder.decodeObjectOfClass<URL>("url");
     auto identifier = decodeModelText(coder, "identifier");
+    // The archived size stands as well; decoding does not measure the item again.
     initSize(decodeUInt64ForKey(coder, "size"));
     lastOpenDate_ = coder.decodeObjectOfClass<Date>("lastOpened");
     setStoredFields(std::nullopt, std::move(identifier));
